When a step in the song manager fails after an earlier step has gone through, the user loses work or is misled. If a folder cannot be read during a directory scan, songs already found but not yet stored are dropped. If the table cannot be reopened or shown after an import, the user sees only that error and never learns how the import ended. If the current record cannot be read, the boxes keep showing the previous song. Found songs should be kept, the import's outcome should always be told, and the window should show empty boxes and say in its caption that the record is unreadable.

The three problems have one shape: one step succeeds, the next one throws, and the exception is all that survives. The errors themselves do reach the user, so I don't need more reporting in general. What is missing is care for the state or the result that already exists when the second step fails.

I start with `ShowRecord`. It calls `m_library.currentRecord()` first and fills the boxes afterwards, so an exception there leaves every box and the caption as they were. `LibraryTable` reads most fields of a record only when they are first asked for, so this call can probably fail on a lost connection even though the move before it succeeded. Suppose the table moves from song 3 to song 4 and the read fails: today the boxes still hold song 3 and the caption still names its position. A save changes the current record unless a new song is being entered, so it could write song 3's texts over song 4.

Clearing the boxes before the exception continues removes that danger. A save takes its file from the path box and should store nothing when that box is empty; this is the one behaviour elsewhere that I rely on and will check. Nothing typed is lost that would otherwise survive, because a successful `ShowRecord` overwrites the same boxes. In the example, the boxes are now empty and the caption reads 歌曲管理   当前记录无法读取. I use a fixed caption and not the record's position, because asking the library for numbers inside the handler could throw again and replace the first error.

The scan loses more. `AddFilesByMask` gets its names from `Files::regularFiles`, which throws when the directory cannot be read. The records found so far wait in `batch`, which is stored every `ScanBatch` files, that is every 500. Take two dropped folders, the first with 120 songs and the second unreadable. Today the exception leaves with 120 records still in `batch`, and none of them is stored, although `ScanJob` promises only that what was stored stays. With the change those 120 records go to `scan.storeBatch` first, and then the same exception ends the scan.

I considered wrapping the whole walk in one handler that stores whatever is left. That would also catch failures of `storeBatch` itself, and a full disk would then be answered by trying the same batch again. Putting the handler around the listing call alone keeps the two causes apart. I also considered going on with the remaining folders, but `ScanJob` documents that a failure ends the walk, and only one exception could be thrown at the end, so a second unreadable folder would go unnamed. Stopping at the first one keeps that contract.

Two edge cases follow from this. When the unreadable folder comes first, `batch` is empty and I skip the store, so a scan of a single unreadable folder behaves as it does now. When storing the waiting songs fails as well, that second exception replaces the one about the folder. I accept this because it is the failure that costs the user songs, and a later scan will meet the unreadable folder again and name it.

The import has two such spots in `importClick`. Without a summary, `ShowRecord()` runs before `throw AppError(failure)`, so if the record cannot be read, the reason the import failed is never thrown. With a summary, `inform` comes last, after `reopenTableWith`, `firstRecord` and `ShowRecord`. If reopening fails after 800 songs went in, the user sees only the reopening error, may take it for a failed import, and may run the import a second time.

In both spots I catch the later failure, tell the import's own outcome, and rethrow. The simpler choice would be to always show the outcome first, but then a failed import would no longer leave `importClick` as an `AppError`, and a successful one would show its summary before the window is up to date. With a handler, the usual path keeps its order and its exception. I also move `ClearEdits()` for a replaced library ahead of the reopening, so that a failure there does not leave a song in the boxes that the import has just deleted. When everything succeeds this changes nothing, since `ShowRecord` fills the boxes afterwards.

No signature changes, and the scan button is used by callers exactly as before. `catch (...)` followed by `throw;` suits all of these places, because none of them needs to look inside the error and the original exception passes on intact.

Tests should pin the failing second steps. One scan covers a readable folder with a few songs followed by an unreadable one, and expects those songs in the library along with the failure. One import is followed by a table that cannot be reopened, and expects both the summary and the error. One unreadable record should leave the boxes empty and the new caption in place.

@@ -36,10 +36,26 @@
     MediaKinds::withAllMedia(QStringLiteral("*.avi;*.dat;*.mp3;*.wav;*.mpeg|*.avi;*.dat;*.mp3;*.wav;*.mpeg|*.*|*.*"));
 const QString directoryPrompt = QStringLiteral("请选择歌曲所在目录：");
 const QString busyCaption = QStringLiteral("正在处理，请稍候");
+const QString unreadableCaption = QStringLiteral("歌曲管理   当前记录无法读取");
 
 QString withSeparator(const QString &directory)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// The files of `directory` that match `mask`. A folder that cannot be read ends the scan;
+// the songs found before it, still waiting in `batch`, are stored first, as after a
+// cancel. When that fails too, its failure is the one told: it is what costs the songs.
+Files::MatchingFiles listKeepingFound(const QString &directory, const QString &mask, ScanJob &scan,
+                                      QList<SongRecord> &batch)
+{
+    try {
+        return Files::regularFiles(directory, mask);
+    } catch (...) {
+        if (!batch.isEmpty())
+            scan.storeBatch(batch);
+        throw;
+    }
 }
 
 } // namespace
@@ -99,7 +115,16 @@
 
 void Tsingform::ShowRecord()
 {
-    const SongRecord record = m_library.currentRecord();
+    SongRecord record;
+    try {
+        record = m_library.currentRecord();
+    } catch (...) {
+        // The boxes may still show the song the table stood on before: a save would write
+        // it over the current one. Without a path in them a save stores nothing.
+        ClearEdits();
+        ui.suiForm1->setCaption(unreadableCaption);
+        throw;
+    }
     ui.e1->setText(record[SongRecord::Itemno]);
     ui.e2->setText(record[SongRecord::Name]);
     ui.e3->setEditText(record[SongRecord::Language]);
@@ -324,7 +349,7 @@
 void Tsingform::AddFilesByMask(const QString &directory, const QString &mask, const PendingRename &playing,
                                ScanJob &scan, QList<SongRecord> &batch)
 {
-    const Files::MatchingFiles files = Files::regularFiles(directory, mask);
+    const Files::MatchingFiles files = listKeepingFound(directory, mask, scan, batch);
     // Listed, never renamed: the user's disk stays as it is.
     scan.skip(files.undecodable);
     // The sound of a ".cdg" song comes in with the ".cdg", not as a song of its own.
@@ -404,15 +429,29 @@
         rows = job.rows();
     }
     if (!summary) {
-        // Nothing was imported: the window shows the library as it is.
+        // Nothing was imported: the window shows the library as it is. When it cannot,
+        // why the import failed is told all the same, and first.
+        try {
+            ShowRecord();
+        } catch (...) {
+            ErrorBox::show(failure);
+            throw;
+        }
+        throw AppError(failure);
+    }
+    try {
+        // First: the song in the boxes is gone, whether the table opens again or not.
+        if (summary->replaced)
+            ClearEdits();
+        m_library.reopenTableWith(rows);
+        m_library.firstRecord();
         ShowRecord();
-        throw AppError(failure);
-    }
-    m_library.reopenTableWith(rows);
-    if (summary->replaced)
-        ClearEdits();
-    m_library.firstRecord();
-    ShowRecord();
+    } catch (...) {
+        // The import went through: without its summary this failure would pass for the
+        // import's own.
+        Dialogs::current().inform(this, summary->text());
+        throw;
+    }
     Dialogs::current().inform(this, summary->text());
 }
 
